The pending-move tests only vary where the program stopped. In every case, the kept files still hold what they held at the note or what the move made of them, and the clocks file is either the old one or the noted one. Also cover the time between the stop and the next start: a backup, the marks file or the lost-punch file written again after the note must stay as written while the others are moved, and a clocks file other than the noted one must move nothing and still drop the note. Otherwise newer data could be misattributed unnoticed.

The table of stops describes each case with two facts: whether the clocks file landed, in `relojesEscrito`, and which files the program had already moved, in `yaMudados`. After the carrying out, the loop compares the folder with one of two whole states, through `c.relojesEscrito ? mudados : antes`. That covers a program that stops and starts again with nobody touching the folder in between. It cannot express a folder in which one file was written again after the note was made.

That situation matters because of the rule the note works by. The header of the pending moves says that a file is moved only while it holds what it held when the moves were noted, and the note keeps a digest of each file for that purpose. The present cases exercise the digest only where a file was already moved. A carrying out that recognised moved files in some other way, for instance by comparing them with the expected result of the move, could satisfy the present table and still rewrite a backup made after the stop.

I want the table to carry this extra fact rather than write a separate test for each file. The sequence is the same in every case: note, clocks file, partial moves, carrying out, second carrying out. The only new step is a write between the partial moves and the first carrying out. A field `reescritos` with an empty default does this, and the five present cases keep their text and their meaning, since an empty list writes nothing and replaces nothing in the expected state.

The expected state then has to be built per case. I take `mudados` or `antes` as today and put the rewritten contents in the places of their files. The contents are compared in the order of `archivos`, so the replacement finds each name in that list. I use `at` for the access, so a name mistyped in a case throws instead of writing past the end of the vector. Both steps fit in `Sitio`, which already owns the folder and the list of names.

Take the case in which `par00888.001` was moved before the stop and then made again as `"*00888\tL1\tA\r\n00F6DD\r\n"`. Under the present lines the loop would compare that file with the entry in `mudados`, which has other contents, so a correct program would fail and the case cannot be written at all. Under the new lines `esperado` holds the rewritten text for that one file and the `mudados` entries for the others. The program passes only if it leaves the new backup alone and still moves the rest.

The opposite moment needs its own case. When `par00888.000` is made again before its move, it names `L1` and `A`, so it looks like something still to be moved, and only the digest tells it apart. The marks file and the lost-punch file are written again together in a third case, because they are of other kinds than the backups and are probably rewritten by other routines. A fourth case rewrites a backup while the clocks file never landed: the expected state is then `antes` with that one file replaced, which also catches any attempt to restore old contents.

I expect the carrying out to return an empty list in these cases, as it does for the others. The returned names are those of files that could not be rewritten, and a file skipped because its digest differs is not a failure. A file already moved is skipped for the same reason, and the present cases already require an empty list there. The second carrying out is checked against the same `esperado`, so a rewritten file also has to survive a later start.

The clocks file has a similar gap. With `relojesEscrito` false it holds `"antes\r\n"`, and with it true it holds `"despues\r\n"`, so the loop has no third possibility. The header says that the note is carried out when the clocks file is the one it was noted for, and removed when it is not. A clocks file edited by hand after the stop falls under the second rule, and a check that merely asked whether the file had changed would get it wrong.

I put this in a test of its own, because its outcome does not depend on partial moves and a third value in the table would make `relojesEscrito` ambiguous. It uses two contents, `"otros\r\n"` and `"despues\r\nmas\r\n"`. The second begins with exactly the noted bytes, so a comparison of the beginning alone would wrongly move the files. For both, the kept files must equal `antes` and `MudPend.dat` must be gone. The test then puts `"despues\r\n"` in place and carries out once more, which must still move nothing, because no note is left to act on.

I leave out two neighbouring situations, a kept file deleted after the note and a clocks file that is missing altogether. The header does not say plainly what the program answers there, so an expectation would be a guess. The new checks rest only on its stated rules. The opening comment gains a sentence on both situations, and `<utility>` is included for the pairs.

@@ -3,10 +3,13 @@
 // anywhere between the note and its removal leaves, once the next start or
 // Aplicar carries it out, every kept file as one carrying out without a
 // stop leaves it, and a note whose clocks file never landed moves nothing.
+// A file something else wrote again after the note stays as it was written,
+// and a clocks file other than the noted one moves nothing either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lists/pending_sends.h"
@@ -55,6 +58,19 @@
     ep.Escribir(kArchivoPerdidas, "*00888\tL1\r\nuno\r\n*00888\tL2\r\ndos\r\n");
     ep.Escribir("VornW.cfg", "antes\r\n");
   }
+  // Files something else writes again, each with what it then holds.
+  using Reescritos = std::vector<std::pair<std::string, std::string>>;
+  void Reescribir(const Reescritos& r) const {
+    for (const auto& [archivo, contenido] : r) ep.Escribir(archivo, contenido);
+  }
+  // The contents `v`, in the order of `archivos`, but for the files of `r`.
+  V ConReescritos(V v, const Reescritos& r) const {
+    for (const auto& [archivo, contenido] : r) {
+      const auto donde = std::find(archivos.begin(), archivos.end(), archivo);
+      v.at(static_cast<size_t>(donde - archivos.begin())) = contenido;
+    }
+    return v;
+  }
   V Contenidos() const {
     V v;
     for (const std::string& a : archivos) v.push_back(ep.Leer(a));
@@ -75,6 +91,7 @@
     const char* que;
     bool relojesEscrito;
     V yaMudados;  // what the program moved before it stopped
+    Sitio::Reescritos reescritos = {};  // what something else wrote after the stop
   };
   const Caso casos[] = {
       {"stopped before the clocks file landed", false, {}},
@@ -83,6 +100,15 @@
       {"stopped after the backups", true, {"par00888.000", "par00888.001", "par00888.002"}},
       {"stopped before the note went", true, {"par00888.000", "par00888.001", "par00888.002",
                                               kArchivoEnviosPendientes, std::string(kArchivoPerdidas)}},
+      // What no longer holds what was noted is not moved; the others are.
+      {"a backup made again before its move", true, {}, {{"par00888.000", "*00888\tL1\tA\r\n00F6DD\r\n"}}},
+      {"a backup made again after its move", true, {"par00888.001"},
+       {{"par00888.001", "*00888\tL1\tA\r\n00F6DD\r\n"}}},
+      {"the marks and the lost punches written again", true, {},
+       {{kArchivoEnviosPendientes, "00888 TARJETAS L1\r\n"},
+        {std::string(kArchivoPerdidas), "*00888\tL2\r\ntres\r\n"}}},
+      {"a backup made again, the clocks file never landed", false, {},
+       {{"par00888.002", "*00888\tL1\r\n00F6DD\r\n"}}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
@@ -93,13 +119,34 @@
     MudarLoGuardado(s.ep.entorno, s.cambios, [&](const std::string& a) {
       return std::find(c.yaMudados.begin(), c.yaMudados.end(), a) != c.yaMudados.end();
     });
+    s.Reescribir(c.reescritos);
+    const V esperado = s.ConReescritos(c.relojesEscrito ? mudados : antes, c.reescritos);
     // The next start, or the next Aplicar.
     EXPECT_TRUE(CumplirMudanzaPendiente(s.ep.entorno, s.ep.entorno.Archivo("VornW.cfg")).empty());
-    EXPECT_EQ(s.Contenidos(), c.relojesEscrito ? mudados : antes);
+    EXPECT_EQ(s.Contenidos(), esperado);
     EXPECT_FALSE(s.ep.Existe("MudPend.dat"));
     // Once is all: a second carrying out finds no note.
     EXPECT_TRUE(CumplirMudanzaPendiente(s.ep.entorno, s.ep.entorno.Archivo("VornW.cfg")).empty());
-    EXPECT_EQ(s.Contenidos(), c.relojesEscrito ? mudados : antes);
+    EXPECT_EQ(s.Contenidos(), esperado);
+  }
+}
+
+// A clocks file that is neither the one before the Aplicar nor the one it
+// wrote: the note is not for it, and goes with nothing moved.
+TEST(MudanzaPendiente, a_clocks_file_other_than_the_noted_one_moves_nothing_and_the_note_goes) {
+  for (const char* otro : {"otros\r\n", "despues\r\nmas\r\n"}) {
+    SCOPED_TRACE(otro);
+    Sitio s;
+    const V antes = s.Contenidos();
+    ASSERT_TRUE(AnotarMudanza(s.ep.entorno, s.cambios, "despues\r\n"));
+    s.ep.Escribir("VornW.cfg", otro);
+    EXPECT_TRUE(CumplirMudanzaPendiente(s.ep.entorno, s.ep.entorno.Archivo("VornW.cfg")).empty());
+    EXPECT_EQ(s.Contenidos(), antes);
+    EXPECT_FALSE(s.ep.Existe("MudPend.dat"));
+    // The noted one put there later finds no note to carry out.
+    s.ep.Escribir("VornW.cfg", "despues\r\n");
+    EXPECT_TRUE(CumplirMudanzaPendiente(s.ep.entorno, s.ep.entorno.Archivo("VornW.cfg")).empty());
+    EXPECT_EQ(s.Contenidos(), antes);
   }
 }
 
